The command buttons of the editor get their click handlers from two separate lists, one for the header and one for the sound sections. When one of these lists and the control table disagree, nothing says so. A plain button without a command, or a command whose name matches no button, leaves a button that does nothing. Two rows with the same name or parameter quietly hide the earlier control from lookups. Keep the commands in one place. In a debug build, make such mistakes stop the editor's construction with a message naming the row, including a view row the editor does not know. Correct tables must behave as today.

The control table says which controls exist, and this code supplies what the command buttons do. The two are joined only by name. wireHeader() has a local clicks array with twelve entries, and wireViews() has another with five. Each is followed by the same loop, which looks the name up, casts the result to juce::Button and sets onClick when the cast succeeds. When the cast fails, the loop moves on without a word.

That silence is the real problem. Suppose the row for control::presetName is renamed to "preset" in the table while the constant stays. controlNamed ("presetName") then finds nothing, the dynamic_cast gives nullptr and the entry is skipped. The button is still built and probably still shown, but a press on it does nothing, and no build or run points at the cause.

The opposite mistake is just as quiet. If somebody adds a row of kind button called "freeze" and forgets its handler, neither loop ever looks at that row, because both loops walk their own array and not the table. Having two lists makes this easier to do, since the author has to know which of the two functions owns the section in question.

buildControls() has a related gap, and its own comment describes it. If two rows share a name or a parameter, both components are kept in the controls vector, but controlsByName and controlsByParam hold only the later one. The comment explains the consequence, yet the code lets it happen. Any later step that looks up by name would then reach the second component twice and the first one not at all.

My approach is to put all seventeen commands into one function, commandsFor(), which returns a map from name to handler, and to connect them in one function, connectCommands(). The second function makes two passes. The first walks the commands and connects each one to its button, as the present loops do, but reports a name that has no button. The second walks controlRows() and reports each row of kind button, iconKey or skin that has no command. Only the two passes together cover both directions.

I considered letting the table drive the connection, so that each button row fetches its own command. That would connect a handler only when the row's kind is one of the three I test for, whereas today the kind plays no part. Walking the commands first keeps the present rule exactly: whatever name is listed and resolves to a juce::Button gets its handler. The row walk then only checks and never changes anything.

Another option is to keep the two arrays and put a jassertfalse in each loop's missing branch. That catches a misspelt name, but it cannot catch a button without a command, because neither array alone knows the complete set. Moving the handlers into the control table would be the most direct join, but the table is plain data in another file and knows nothing of the editor, so I leave it that way.

The handlers move out of member functions, so they can no longer use this. They call the editor through a reference instead, which works because every command they run, from stepPreset() to showVoyageMenu(), is a public member of the editor class. The one exception is recIn, which calls toggleRecIn() on the processor, so commandsFor() takes the processor as well. The editor owns the buttons that hold these handlers, and the processor outlives the editor, so both references stay good for as long as a click can arrive.

For the report itself, a bare jassert gives a file and a line, which is little help when the line sits inside a loop over the whole table. A small helper, tableFault(), therefore writes the row's name and the fault to the debug output and then asserts. With the renamed row above, the output is "Control table: presetName has a command but no button", followed by "Control table: preset is a button without a command". With "freeze" it is the second kind of message only. Today neither case prints anything.

buildControls() uses the same helper just before it writes each lookup entry. Say two rows both carry parameter 42. Today controlsByParam[42] ends up with the second component and nothing is said. With the check, the entry still ends up with the second component, but the second row's name is reported as sharing its parameter with an earlier row. The check has to run before the assignment, because afterwards the lookup always finds something. The unknown view row in makeControl() already asserts, so there I only swap the bare assertion for the helper, which adds the name.

In a release build both DBG and jassertfalse compile to nothing, so a faulty table behaves there as it does now: the unconnected button stays dead, the later duplicate wins lookups, and an unknown view still becomes an empty component. I do not want to throw or refuse to open, since a musician with one dead button is better off than one with no window. The helper's parameters are unused in such a build, so they are marked maybe_unused to keep the compiler quiet.

Timing changes slightly. The section buttons are connected in the constructor just before wireHeader(), and so before openSettings() and makeOverlays(), while today they wait for wireViews(). This is harmless, because the constructor runs on the message thread and no click can be delivered until it returns. It does have to come after buildControls(), because the lookup map is empty before that. The map also connects the buttons in name order rather than list order, which makes no difference when each entry sets a different button.

What stays in the two wiring functions is what does not connect the table's buttons to their commands. The onClick of thanksSpot remains in wireHeader(), since a NameSpot is a plain component with its own callback and not a juce::Button. The onLoad of sampleView remains in wireViews() for the same reason, even though it runs the same command as the load button. The kinds spot and view are accordingly left out of the row check, and so are the kinds attached to a parameter.

A test can pin this down through the public lookup, which the existing editor tests already use by name. It should walk controlRows(), take every row of kind button, iconKey or skin, and expect controlNamed() to give a juce::Button whose onClick is set. A second check should expect each row's name, and each parameter from 0 up, to occur once in the table. Together they would catch a mismatch even in a release build, where the assertions are gone. I still have to confirm that the table as it stands raises no fault, but the names of the controls without a parameter match the seventeen commands once the title spot and the views are set aside.

@@ -27,6 +27,63 @@
 
 using namespace orlo::candel::ui;
 
+namespace
+{
+// The control table and the editor disagree about a row. The name goes to the debug output first,
+// because the assertion alone gives only a line.
+void tableFault ([[maybe_unused]] const juce::String& name, [[maybe_unused]] const char* fault)
+{
+    DBG ("Control table: " << name << " " << fault);
+    jassertfalse;
+}
+
+// What a click on each command button runs, by the button's name in the control table. The header's
+// buttons come first, then those of the sections.
+std::map<juce::String, std::function<void()>> commandsFor (OrloCandelEditor& e, OrloCandelProcessor& p)
+{
+    return {
+        { control::previous, [&e] { e.stepPreset (-1); } },
+        { control::next, [&e] { e.stepPreset (1); } },
+        { control::presetName, [&e] { e.showPresetMenu(); } },
+        { control::save, [&e] { e.savePreset(); } },
+        { control::midi, [&e] { e.showMidiLinks(); } },
+        { control::orloPad, [&e] { e.toggleOrloPad(); } },
+        { control::reset, [&e] { e.toggleResetPanel(); } },
+        { control::random, [&e] { e.toggleRandomDock(); } },
+        { control::undo, [&e] { e.undo(); } },
+        { control::redo, [&e] { e.redo(); } },
+        { control::history, [&e] { e.toggleHistory(); } },
+        { control::skin, [&e] { e.showViewMenu(); } },
+        { control::load, [&e] { e.loadSampleFromChooser(); } },
+        { control::empty, [&e] { e.clearSample(); } },
+        { control::recIn, [&p] { p.toggleRecIn(); } },
+        { control::keep, [&e] { e.keepVaiven(); } },
+        { control::bitacora, [&e] { e.showVoyageMenu(); } },
+    };
+}
+
+// Connects the commands to their buttons, then looks the other way, from the table to the commands:
+// either kind of gap would leave a button that does nothing.
+void connectCommands (OrloCandelEditor& editor, OrloCandelProcessor& processor)
+{
+    const auto commands = commandsFor (editor, processor);
+    for (const auto& [name, command] : commands)
+    {
+        if (auto* b = dynamic_cast<juce::Button*> (editor.controlNamed (name)))
+            b->onClick = command;
+        else
+            tableFault (name, "has a command but no button");
+    }
+    for (const auto& row : controlRows())
+    {
+        const bool runsCommand = row.kind == ControlKind::button || row.kind == ControlKind::iconKey
+                                 || row.kind == ControlKind::skin;
+        if (runsCommand && commands.count (row.name) == 0)
+            tableFault (row.name, "is a button without a command");
+    }
+}
+} // namespace
+
 OrloCandelEditor::OrloCandelEditor (OrloCandelProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p), engine (p)
 {
@@ -52,6 +109,8 @@
         content.addAndMakeVisible (thanksSpot);
     }
 
+    // Needs the lookup by name, which buildControls() has filled; covers the sections' buttons too.
+    connectCommands (*this, processor);
     wireHeader();
     openSettings();
     makeOverlays();
@@ -224,7 +283,7 @@
             return view;
         }
     }
-    jassertfalse; // a view row the editor does not know
+    tableFault (row.name, "is a view the editor does not know");
     // Where the assertion is compiled out, an empty component still goes back, so callers can use
     // the result without a null check.
     return std::make_unique<juce::Component>();
@@ -236,11 +295,17 @@
     {
         auto made = makeControl (row);
         made->setName (row.name);
-        // Entered before ownership moves into the vector. If two rows shared a name or a
-        // parameter, both components would be kept but lookups would find the later one.
+        // Entered before ownership moves into the vector. If two rows share a name or a parameter,
+        // both components are kept but lookups find the later one, so each is checked first.
+        if (controlNamed (row.name) != nullptr)
+            tableFault (row.name, "is the name of an earlier row too");
         controlsByName[row.name] = made.get();
         if (row.param >= 0 && row.param < numParams)
+        {
+            if (controlFor (row.param) != nullptr)
+                tableFault (row.name, "shares its parameter with an earlier row");
             controlsByParam[(size_t) row.param] = made.get();
+        }
         controls.push_back (std::move (made));
     }
     jassert (windowView != nullptr && sampleView != nullptr && vaivenStrip != nullptr);
@@ -258,24 +323,6 @@
     if (thanksSpot != nullptr)
         thanksSpot->onClick = [this] { showThanks(); };
     thanksPage.onClose = [this] { closeThanks(); };
-
-    const std::pair<const char*, std::function<void()>> clicks[] = {
-        { control::previous, [this] { stepPreset (-1); } },
-        { control::next, [this] { stepPreset (1); } },
-        { control::presetName, [this] { showPresetMenu(); } },
-        { control::save, [this] { savePreset(); } },
-        { control::midi, [this] { showMidiLinks(); } },
-        { control::orloPad, [this] { toggleOrloPad(); } },
-        { control::reset, [this] { toggleResetPanel(); } },
-        { control::random, [this] { toggleRandomDock(); } },
-        { control::undo, [this] { undo(); } },
-        { control::redo, [this] { redo(); } },
-        { control::history, [this] { toggleHistory(); } },
-        { control::skin, [this] { showViewMenu(); } },
-    };
-    for (const auto& [name, click] : clicks)
-        if (auto* b = dynamic_cast<juce::Button*> (controlNamed (name)))
-            b->onClick = click;
 
     processor.onStatus = [this] (const juce::String& text) { setStatus (text); };
 
@@ -303,17 +350,6 @@
     windowView->pane.caption = [this] { return windowCaption(); };
     vaivenStrip->onStatus = status;
     sampleView->onLoad = [this] { loadSampleFromChooser(); };
-
-    const std::pair<const char*, std::function<void()>> clicks[] = {
-        { control::load, [this] { loadSampleFromChooser(); } },
-        { control::empty, [this] { clearSample(); } },
-        { control::recIn, [this] { processor.toggleRecIn(); } },
-        { control::keep, [this] { keepVaiven(); } },
-        { control::bitacora, [this] { showVoyageMenu(); } },
-    };
-    for (const auto& [name, click] : clicks)
-        if (auto* b = dynamic_cast<juce::Button*> (controlNamed (name)))
-            b->onClick = click;
 
     if (bitacoraButton != nullptr)
         bitacoraButton->setButtonText (bitacoraButtonText (processor.voyageName));
